Tests that drive a program through OuterTerminal should be able to paste long input and run programs that print a lot. Today the test side stops reading while it types or waits for the end, so a program that fills the terminal's buffer stalls, and the test hangs with it. Typing and waiting for the end should go on taking in the program's output, and that output should still be there for later checks. Typing into a program that does not read should give up after the same minute that waitFor allows. Short input must behave as now.

A real terminal reads what the program prints at all times, whatever the user is doing. OuterTerminal reads the master side in only two situations: inside waitFor, and in drain. While the test is in type or in the blocking part of wait, nobody takes output off the master, and the kernel holds only a limited amount of it for a pseudo-terminal.

In wait, the present code calls waitpid with options 0, which blocks until the child ends, and only then calls drain. Suppose a program prints 200000 bytes and then exits with status 0. Once the terminal buffer is full, the program sleeps in its write. It cannot exit before that write returns, the test does not read before the program exits, and so both sides wait for each other. The EINTR retry does not help, because it goes straight back to the same blocking call.

In type, the whole input goes into a single blocking write and the result is discarded. If a raw-mode program echoes everything it reads and the test types 100000 bytes, the program's output fills up first. The program then stops reading, its input fills as well, and the write in type never finishes. There is also a quieter gap: if a signal cuts that write short, the count in n is ignored and the rest of the input is lost.

Both cases need the same thing, which is to read one chunk from the master if one arrives within a given time. waitFor and drain each contain their own version of that, with the same poll, the same 4096-byte buffer and the same append to output_. I put it into one function, collect, in an unnamed namespace. It takes the descriptor, the output array and a timeout, and it reports whether it appended anything. As a free function it needs no new declaration in the class.

A reader thread would be the other obvious way to behave like a real terminal. I decide against it, because output_ and cursor_ would then need locking, and output() hands out a plain reference that tests use directly. The constructor also forks, and adding threads to a process that forks is a complication this helper does not need. Reading at the points where the test would otherwise sleep is enough to remove both stalls.

For type, polling before a blocking write is not sufficient. A terminal can be writable because it has a little room, and a blocking write of a larger block then still sleeps until everything fits. I therefore set O_NONBLOCK on master_ in the constructor, keeping the other flags. This affects only the master side: slave_ is a separate open file, so the program still gets ordinary blocking reads and writes. The reads on the master all follow a successful poll, so they are not disturbed by the flag.

With that in place, type tries to write first and collects output only when the write makes no progress. The order matters for existing callers. PTYSessionTest types "quit\r", which is 5 bytes. Today that is one write; under the new code it is one write that returns 5, sent becomes 5, and the loop ends without touching output_. A test that types short input therefore sees the same sequence of events as before.

For the 100000-byte example, the first write accepts as much as fits and sent advances by that amount. When a later write fails with EAGAIN, collect waits up to 20 ms for output and appends at most 4096 bytes. That gives the program room to print, so it can go back to reading, and the next write finds space again. EINTR takes the same path, which also closes the gap with interrupted writes. Any other error ends the typing without a message, just as a failed write is ignored today.

A program that does not read its input at all must not turn this loop into an endless one. type gets a deadline of one minute, the same limit that waitFor uses, so I give that duration a shared name instead of writing it twice. When the minute is over, type returns with part of the input unsent. It has no return value to report this, but the test's next waitFor will probably fail and show what is missing. A dead program with full buffers ends the same way, after that minute.

In wait, the loop asks waitpid with WNOHANG and, while the child is still running, calls collect with the same 20 ms. The 200000-byte program now gets its output taken away in at least 49 reads, finishes its writes and exits, and wait returns 0. If waitpid fails for a reason other than EINTR, pid_ becomes -1 and the loop ends, which matches the present behaviour. The final drain stays, because the last bytes can still be in the buffer when the child is reaped.

The price is a small delay. The test keeps slave_ open, so the end of the child does not wake a poll on the master. wait can therefore notice the exit up to about 20 ms late, where a blocking waitpid returns at once. I accept that for a test helper, and a shorter interval would mostly add wakeups. I leave wait without a deadline, since it has none today and killing a slow program there would change the status that callers check.

Output gathered in type or wait goes to the end of output_, and cursor_ does not move. A later waitFor therefore still finds a needle that arrived while the test was typing, and matches keep their order. This is why I append to the same array instead of keeping a separate one. The comment at the top of the file describes which functions read, so it has to mention type and wait as well.

Moving waitFor onto collect changes its structure slightly but not its results in ordinary use. When a chunk arrives, it searches again; when none arrives within 100 ms, it checks the child as before. The one difference is that a ready poll followed by a read that yields nothing now also leads to the child check, where the old loop simply polled again. drain becomes a loop over collect with a timeout of 0, so it still stops as soon as no data is ready.

A test should pin down both directions. One case runs a program that prints far more than the terminal holds and then exits, and expects status 0 from wait and the last line in output(). Another types a long input into a raw-mode program that echoes it and finishes with a marker, and expects waitFor to find the marker. Raw mode matters there, because in canonical mode the kernel limits the length of a line by itself. A short input followed by the existing kind of waitFor covers the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Runs a program on the slave side of a new pseudo-terminal as its controlling terminal, while the
  * test writes input and collects output on the master side. waitFor appends what it reads to
- * output_ and moves cursor_ past each match, so later waits search only newer output. wait and the
- * destructor reap the child and drain what is still buffered. The slave descriptor stays open in
- * the test so attributes can read the current settings.
+ * output_ and moves cursor_ past each match, so later waits search only newer output. type and wait
+ * also append to output_ while the program keeps them waiting, as a real terminal goes on reading,
+ * so long input or a lot of output does not stall both sides; they leave cursor_ alone. wait and
+ * the destructor reap the child and drain what is still buffered. The slave descriptor stays open
+ * in the test so attributes can read the current settings.
  */
 #include "OuterTerminal.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -21,6 +24,29 @@
 
 namespace vemra::test {
 
+namespace {
+
+// How long waitFor and type go on before they take the program for hung.
+constexpr auto hangLimit = std::chrono::minutes(1);
+
+// How long type and wait wait for output before they try again, in milliseconds.
+constexpr int retryInterval = 20;
+
+// Waits up to `timeout` milliseconds for output on the master side and appends one chunk of it to
+// `output`; false when there was nothing to append.
+bool collect(int master, QByteArray& output, int timeout)
+{
+    pollfd p {master, POLLIN, 0};
+    if (::poll(&p, 1, timeout) <= 0 || !(p.revents & POLLIN)) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, n);
+    return true;
+}
+
+}  // namespace
+
 OuterTerminal::OuterTerminal(const QString& program, const QStringList& arguments, unsigned short rows,
                              unsigned short columns)
 {
@@ -28,6 +54,9 @@
     // If openpty fails, the descriptors stay at -1 and no child is started.
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     ::tcgetattr(slave_, &initial_);
+    // A full terminal must not block type, which has to read output to make room. Only the master
+    // side is non-blocking; the program's own descriptors are not affected.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     std::vector<QByteArray> strings {program.toUtf8()};
     for (const QString& a : arguments) strings.push_back(a.toUtf8());
     std::vector<char*> argv;
@@ -64,7 +93,7 @@
 
 bool OuterTerminal::waitFor(const QByteArray& needle)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + hangLimit;
     while (true) {
         const qsizetype at = output_.indexOf(needle, cursor_);
         if (at >= 0) {
@@ -72,27 +101,34 @@
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) return false;
-        pollfd p {master_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) {
-            // After 100 ms with no data, check whether the child ended. If it has, read what is
-            // left and search once more; with pid_ now -1, that search ends in a match or false.
-            if (pid_ > 0 && ::waitpid(pid_, &ended_, WNOHANG) == pid_) {
-                pid_ = -1;
-                drain();
-                return waitFor(needle);
-            }
-            if (pid_ < 0) return false;
-            continue;
+        if (collect(master_, output_, 100)) continue;
+        // After 100 ms with no data, check whether the child ended. If it has, read what is
+        // left and search once more; with pid_ now -1, that search ends in a match or false.
+        if (pid_ > 0 && ::waitpid(pid_, &ended_, WNOHANG) == pid_) {
+            pid_ = -1;
+            drain();
+            return waitFor(needle);
         }
-        char buffer[4096];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) output_.append(buffer, n);
+        if (pid_ < 0) return false;
     }
 }
 
 void OuterTerminal::type(const QByteArray& bytes)
 {
-    [[maybe_unused]] const ssize_t n = ::write(master_, bytes.constData(), size_t(bytes.size()));
+    const auto deadline = std::chrono::steady_clock::now() + hangLimit;
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(master_, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (std::chrono::steady_clock::now() > deadline) return;
+        // The terminal is full. The program may itself be stuck printing, so take its output
+        // before the next try.
+        collect(master_, output_, retryInterval);
+    }
 }
 
 void OuterTerminal::interrupt()
@@ -115,23 +151,22 @@
 
 void OuterTerminal::drain()
 {
-    pollfd p {master_, POLLIN, 0};
     // Reads without blocking, and only while data is ready.
-    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-        char buffer[4096];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        output_.append(buffer, n);
+    while (collect(master_, output_, 0)) {
     }
 }
 
 int OuterTerminal::wait()
 {
-    if (pid_ > 0) {
-        // Retries waitpid when a signal interrupts it.
-        while (::waitpid(pid_, &ended_, 0) < 0 && errno == EINTR) {
+    while (pid_ > 0) {
+        const pid_t reaped = ::waitpid(pid_, &ended_, WNOHANG);
+        if (reaped == pid_ || (reaped < 0 && errno != EINTR)) {
+            pid_ = -1;
+            break;
         }
-        pid_ = -1;
+        // Still running: take its output meanwhile, or it could block on a full terminal and
+        // never end.
+        collect(master_, output_, retryInterval);
     }
     // Collect what is still buffered.
     drain();
